Unpacking compressed character data does far more work than the format needs. Runs of one bits are fetched one bit at a time through separate checked calls, and repeated output is appended one byte at a time, even when a single copy covers thousands of bytes. Long copies are where this compression gains most, so well-packed files pay the most per stored byte. Please make the unpacking handle bit runs and copies in larger steps. The unpacked bytes, the accepted and refused streams and the error texts must stay exactly as they are.

The cost in this decoder sits in two places: how bits reach the decoding loop, and how a copy reaches the output. Both work in the smallest possible unit. `read` tops up `m_bits` one byte at a time and only until it has the `count` bits asked for, so a request for one bit leaves at most seven bits over for the next call. The copy appends single bytes with `out.push_back(out[from++])`, and each of those appends has to check the vector's capacity and update its size.

The runs of ones make the first cost worse. The offset's width is a run of up to three ones, and the length starts with a run of up to `kMaxLengthBits`, which is 11. Both runs are decoded by calling `bits.read(1, bit)` in a loop, with a cut-short test after each bit. A length run of eleven ones and its closing zero therefore takes twelve calls, although all twelve bits could be inspected in the buffer at once.

The first step is a separate `fill` that loads bytes while `m_count` is at most 56 and data remains. The last byte it can add is shifted by 56 and brings the count to 64, so nothing falls off the top of the 64-bit buffer. After a fill the buffer holds at least 57 bits, or all that is left. `read` then calls `fill` only when it is short of bits, and returns false if it is still short afterwards. The loop stays bytewise, because loading a whole word with `memcpy` would tie the result to the machine's byte order and need a separate path for the last few bytes.

The second step is one operation for the two runs, `readOnes`. They differ in one detail: the offset run stops after three ones without a closing zero, while a length run is always closed by a zero unless it is too long. A limit covers both. The operation counts ones up to the limit, and consumes the closing zero only if the limit was not reached. For the offset the limit is 3, which I name `kMaxOffsetOnes` because the test for the widest offset form relies on the same value.

For the length, the limit has to be `kMaxLengthBits + 1`, so 12 and not 11. With a limit of 11, a legal run of eleven ones would stop before its closing zero, and that zero would be misread as the first extra length bit. With 12, eleven ones and the zero are consumed together, and a twelfth one ends the count at 12, which the following comparison refuses. The present loop refuses at the same bit, because `++lengthBits > kMaxLengthBits` first holds at the twelfth one.

The subtle part is the end of the data. The unsigned shift `m_bits >>= count` brings zeros in at the top, so the unused part of the buffer is always zero, and to a loop that counts ones such a zero looks just like a real closing one. `readOnes` therefore works out how many bits it would consume and returns false if that is more than `m_count`. Without this check, a truncated stream could slip past the run and fail later for another reason, or not fail there at all.

Take a length run where only three bits remain and all three are ones. Today three `read` calls succeed, the fourth finds no data, and the result is `cutShort()`. With `readOnes`, `fill` adds nothing, the count stops at 3 on a padding zero, and the bits needed come to 4 while `m_count` is 3, so it returns false and the caller again returns `cutShort()`. If the last twelve bits are all ones instead, both versions report that the copy length is too long, since no closing zero is needed to know that.

The copy needs more care, because it may overlap the bytes it is writing. A plain `memcpy` of the full length would be wrong whenever `length` is larger than `offset`, and `memmove` would not help, since it preserves the old source bytes instead of repeating the newly written ones. Inserting a range of `out` into itself is not allowed either, because the iterators passed to a range insert must not point into the same vector.

What does work is copying in growing pieces from a fixed source. When `done` bytes are written, `offset + done` valid bytes lie between the source and the write position, so a piece of up to that size never overlaps its destination. Every piece before the last uses that full size, which makes `done` go from 0 to `offset`, then to three times `offset`, and so on. The write position thus always lies a whole multiple of `offset` beyond the source, and the repeating pattern continues in step. When the offset is at least the length, the loop runs once.

As a small example, let the output end in `abc`, with an offset of 3 and a length of 8. The byte loop writes `abcabcab`. The new `appendCopy` first copies 3 bytes, `abc`, then the smaller of the 5 remaining and the 6 available, which is `abcab`, and arrives at the same eight bytes. At the other extreme, an offset of 1 with eleven length bits that are all ones gives a length of 2 + 2047 + 2047, or 4096. Today that is 4096 separate appends; in growing pieces it is twelve copies that add up to 4095 bytes and one last copy of a single byte.

The piece loop relies on `offset` being at least 1, otherwise the first piece would be empty and it would never finish. `kOffsetBias` guarantees that, since its smallest entry is 1 and it is added to the offset that was read. `appendCopy` also relies on the offset reaching no further back than the output, and on the length fitting the expected size. Both have to be tested before it is called, so the call stays where the byte loop stands now, after the length check that ends just above it.

I also considered sizing the whole output up front and writing through a cursor. That would avoid resizing per copy, but every failing return would then have to trim the vector back to what was really written, or a caller would see trailing zeros after an error. It would also write to all the claimed memory before the stream has proved anything, and `kMaxGrowth` lets a claim be about a thousand times the input. Growing `out` by exactly one copy at a time keeps it at its true size at every return. The price is that `resize` zeroes the new bytes before they are overwritten, which I accept.

`appendCopy` takes its pointers only after `resize`, so it stays correct even if the vector moves to new storage. No other function has to change: `AcsDecompress` keeps its signature, and the character file reader and the fuzz harness go on calling it as they do now. The two new standard headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

Tests should pin the boundaries of these steps. For copies, that means offsets of 1 and 3 with lengths below, equal to and well above the offset, compared with output built byte by byte. For runs, it means each of the four offset widths, a length run of exactly eleven ones, a run of twelve, and a stream cut at each byte, which should still end with the cut-short error. A stream long enough to refill the buffer many times would cover the 64-bit limit in `fill`. I would keep speed out of the tests, since a timing check would be fragile, and simply measure it on large files.

@@ -1,4 +1,7 @@
 #include "stagemodel/acsdecompressor.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace storvane {
 
@@ -16,19 +19,46 @@
     /** False once the data is used up. */
     bool read(int count, uint32_t &value)
     {
-        while (m_count < count) {
-            if (m_next >= m_size)
-                return false;
-            m_bits |= uint64_t(m_data[m_next++]) << m_count;
-            m_count += 8;
-        }
+        if (m_count < count)
+            fill();
+        if (m_count < count)
+            return false;
         value = uint32_t(m_bits & ((uint64_t(1) << count) - 1));
         m_bits >>= count;
         m_count -= count;
         return true;
     }
 
+    /**
+     * Counts a run of ones and takes it with the zero that closes it. A run that reaches the
+     * limit ends there, and no closing zero is taken. False if the data ends inside the run.
+     */
+    bool readOnes(int limit, int &ones)
+    {
+        if (m_count < limit)
+            fill();
+        ones = 0;
+        while (ones < limit && ((m_bits >> ones) & 1) != 0)
+            ++ones;
+        // Above m_count the buffer is all zeros; such a zero must not pass for a closing one.
+        const int used = ones < limit ? ones + 1 : ones;
+        if (used > m_count)
+            return false;
+        m_bits >>= used;
+        m_count -= used;
+        return true;
+    }
+
 private:
+    /** Loads whole bytes until no more fit into the buffer or the data is used up. */
+    void fill()
+    {
+        while (m_count <= 56 && m_next < m_size) {
+            m_bits |= uint64_t(m_data[m_next++]) << m_count;
+            m_count += 8;
+        }
+    }
+
     const uint8_t *m_data;
     size_t m_size;
     size_t m_next = 0;
@@ -38,11 +68,34 @@
 
 constexpr int kOffsetBits[4] = { 6, 9, 12, 20 };
 constexpr uint32_t kOffsetBias[4] = { 1, 65, 577, 4673 };
+// This many ones select the widest offset; no zero closes that run.
+constexpr int kMaxOffsetOnes = 3;
 constexpr uint32_t kEndMark = 0xFFFFF;
 constexpr int kMaxLengthBits = 11;
 // The longest copy (4097 bytes) costs at least 31 bits, so no stream unpacks to more than
 // about 1057 bytes per byte; a larger claim is damage, refused before any memory is taken.
 constexpr size_t kMaxGrowth = 1060;
+
+/**
+ * Appends length bytes that start offset bytes before the end of out. The copy may overlap
+ * the bytes it is writing, which repeats them. The offset must be at least 1 and at most
+ * the size of out.
+ */
+void appendCopy(std::vector<uint8_t> &out, size_t offset, size_t length)
+{
+    const size_t start = out.size();
+    out.resize(start + length);
+    uint8_t *to = out.data() + start;
+    const uint8_t *from = to - offset;
+    // Each piece takes all that is finished from the source on, so no piece overlaps itself
+    // and the next one starts a whole number of offsets further.
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min(length - done, offset + done);
+        std::memcpy(to + done, from, piece);
+        done += piece;
+    }
+}
 
 } // namespace
 
@@ -84,18 +137,13 @@
 
         // A copy of earlier output: the offset's width first, then the offset.
         int ones = 0;
-        while (ones < 3) {
-            if (!bits.read(1, bit))
-                return cutShort();
-            if (bit == 0)
-                break;
-            ++ones;
-        }
+        if (!bits.readOnes(kMaxOffsetOnes, ones))
+            return cutShort();
         uint32_t offset = 0;
         if (!bits.read(kOffsetBits[ones], offset))
             return cutShort();
         size_t length = 2;
-        if (ones == 3) {
+        if (ones == kMaxOffsetOnes) {
             if (offset == kEndMark)
                 break;
             ++length;
@@ -104,15 +152,11 @@
 
         // The length: a run of ones, then as many more bits.
         int lengthBits = 0;
-        for (;;) {
-            if (!bits.read(1, bit))
-                return cutShort();
-            if (bit == 0)
-                break;
-            if (++lengthBits > kMaxLengthBits) {
-                error = "the compressed data holds a copy length that is too long";
-                return false;
-            }
+        if (!bits.readOnes(kMaxLengthBits + 1, lengthBits))
+            return cutShort();
+        if (lengthBits > kMaxLengthBits) {
+            error = "the compressed data holds a copy length that is too long";
+            return false;
         }
         uint32_t extra = 0;
         if (lengthBits > 0 && !bits.read(lengthBits, extra))
@@ -128,10 +172,7 @@
                 + " bytes expected";
             return false;
         }
-        // Byte by byte: a copy may overlap the bytes it is writing.
-        size_t from = out.size() - offset;
-        for (size_t i = 0; i < length; ++i)
-            out.push_back(out[from++]);
+        appendCopy(out, offset, length);
     }
     if (out.size() != expectedSize) {
         error = "the compressed data unpacks to " + std::to_string(out.size())
